The info command lists a plug-in's programs by name only. The values under "parameters" belong to whichever program the plug-in starts in, so nobody can see what the other programs set without rendering through them. Let `plughost info` take `--values`, before or after the plug-in's path, and show under each program's name the value and text of its parameters in that program. This should work for DLLs and CLAP files alike. If a CLAP plug-in does not load a preset, say so there instead of showing values. Without the option, a plug-in's listing must stay exactly as it is. The usage line should mention the option.

The info command prints its three sections in a fixed order, and the parameters come before the programs. The values in the parameters section are therefore those of the program the plug-in has selected when it is created. The programs section then gives an index and a name for each program, and nothing about what the program does to the parameters. Someone choosing a number for render's `--program` has only the name to go by.

For a DLL, the missing information is already within reach. `printPrograms` calls `instance.selectProgram(p)` before it reads each name, because `programName()` answers for the selected program. At that moment `instance.get(i)` and `instance.parameterText(i)` also answer for program `p`. The present loop reads the name and moves on, so printing the values needs only a second loop at that point.

The CLAP side is different. It prints the names that `library.discoverPresets()` returns and never loads a preset, so calling `hosted.value` there would repeat the plug-in's starting values under every name. Each preset has to be loaded first. The `Preset` record carries what that takes: `locationKind`, `location` and `loadKey`. The `clap_plugin_preset_load` table has a single function, `from_location`, that accepts exactly these three.

The `location` field needs one conversion. It is an empty string for presets inside the plug-in, while the interface expresses the absence of a location with a null pointer. `loadPreset` therefore passes `nullptr` when the string is empty and `c_str()` otherwise. Passing the empty string unchanged would risk a refusal from a plug-in that checks for null.

Loading can also fail, because a plug-in may lack the preset-load extension or `from_location` may return false. After a refusal the plug-in most likely still holds the preset loaded before it, and printing its values would put one program's numbers under another program's name. In that case I print `not loaded` under the name and go on to the next preset. The exit code stays 0, since the plug-in itself has loaded and the rest of the listing is still good.

I considered using `ClapRenderTarget::start`, which takes an optional program and reports why it cannot run. It also wants a sample rate, a block size and an output rule, and it prepares the plug-in for rendering. In this command the target only supplies the port counts, and I prefer to keep it that way. A direct call to `from_location` does the one thing that is needed.

Another option is `--program N`, as render has it, which would show the parameters section for one chosen program. That needs a range check with its own message, and comparing eight programs would take eight runs. The listing already walks through all programs, so one switch that fills in that walk suits this command better. It has to be a switch, because the present output may well be compared or parsed, and values under each name would change it for everyone.

Take a DLL with two programs, "Init" and "Deep", and one parameter, "Cutoff", whose value is 0.5 in the first and 0.25 in the second. Today the programs section is `  0  "Init"` followed by `  1  "Deep"`, and 0.25 appears nowhere. Running it with `--values` today gives two arguments, so the command prints its usage line and returns 2. With the new code, the line under "Init" shows number 0, Cutoff and `value 0.5`, and the line under "Deep" shows the same parameter with `value 0.25`, each followed by the plug-in's own text for that value.

Both kinds of plug-in print these lines through one helper, `printProgramValue`, so the format cannot drift between them. It uses `%.6g` for the value, as the CLAP parameters section does. The number in front is the parameter's index for a DLL and its CLAP id for a CLAP file. The label and the range are left out, because they describe the parameter and would only be repeated under every program.

The CLAP parameter loop fills a local 64-character buffer with `value_to_text`, and the new listing needs the same text. I move that into `clapValueText`, which returns a `std::string`, and let both loops call it. The buffer still starts empty, so a plug-in that writes nothing still gives `""`. The parameters line keeps its format string and its arguments, apart from `text` becoming `text.c_str()`. A parameter whose `get_info` fails is skipped under the programs just as it is in the parameters section.

The argument check can no longer be a plain count. `parseInfoOptions` walks through the arguments, takes `--values` wherever it stands, keeps the first other argument as the path, and gives up on a second one. With no path it gives up as well, so an empty command line and two paths both still end in the usage line and exit code 2. The path is held in an optional while parsing, so an empty string still counts as a path and goes on to loading as it does now.

One single-argument case does change. `plughost info --values` is taken as a file name today, and it now prints the usage line, because no path is left. A file that really has that name can still be given as `./--values`. Any other single argument, including one that starts with dashes, is treated as a path as before, so I add no new message for unknown options.

The state left behind needs little attention. The DLL listing still ends with program 0 selected, because that call stays after the loop. In the CLAP case the presets are loaded into an instance that lives only inside `clapInfo`, and the programs are the last thing printed from it. The parameters section is printed before any preset is loaded, so it still shows the starting values even with `--values`. One thing remains to be checked against a real CLAP plug-in: whether `hosted.value` reflects a loaded preset at once while the plug-in is not activated. I expect it does, since `from_location` reports success by its return value.

A test should pin down that output without the option is identical to today's for both kinds of plug-in. It should also check that `--values` gives the same result before and after the path, and that two programs with different settings show different values under their names. On the CLAP side, a plug-in that refuses a preset should show `not loaded` there and correct values under the next one. For the arguments, no path, two paths and `--values` alone should each return 2. The opening comment should describe the new option and stop speaking of a wrong argument count.

@@ -1,12 +1,16 @@
 /*
  * Implements plughost's info command: it loads one plug-in and prints its descriptor, its
- * parameters and its programs to standard output. When the build hosts CLAP and the file is a CLAP
- * file, ClapLibrary, HostedPlugin and ClapRenderTarget supply the same three sections from the
+ * parameters and its programs to standard output. With --values, each program's name is followed
+ * by the values the parameters have in that program. When the build hosts CLAP and the file is a
+ * CLAP file, ClapLibrary, HostedPlugin and ClapRenderTarget supply the same three sections from the
  * CLAP interfaces. Otherwise PluginLibrary creates an instance, and its descriptor record and its
- * texts are printed. A wrong argument count exits with 2 and a loading failure with 1, each with
- * one line on standard error.
+ * texts are printed. Arguments without exactly one path exit with 2 and a loading failure with 1,
+ * each with one line on standard error.
  */
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "PluginLibrary.h"
@@ -50,22 +54,60 @@
   }
 }
 
-void printPrograms(const PluginInstance& instance) {
+// One parameter's line under a program's name, the same for a DLL and a CLAP file. `number` is the
+// one the parameters section prints: the index in a DLL, the CLAP id in a CLAP file.
+void printProgramValue(std::uint32_t number, const std::string& name, double value, const std::string& text) {
+  std::printf("       %2u  %-12s value %.6g  text \"%s\"\n", number, name.c_str(), value, text.c_str());
+}
+
+void printPrograms(const PluginInstance& instance, bool values) {
   std::printf("programs\n");
   for (std::int32_t p = 0; p < instance.descriptor()->programCount; ++p) {
-    // programName() answers for the selected program, so each program is selected before its name
-    // is read.
+    // programName() and the parameters answer for the selected program, so each program is selected
+    // before its name and values are read.
     instance.selectProgram(p);
     std::printf("  %d  \"%s\"\n", p, instance.programName().c_str());
+    if (!values) continue;
+    for (std::int32_t i = 0; i < instance.descriptor()->parameterCount; ++i) {
+      printProgramValue(static_cast<std::uint32_t>(i), instance.parameterName(i),
+                        static_cast<double>(instance.get(i)), instance.parameterText(i));
+    }
   }
   // The listing ends with program 0 selected, whichever program was selected before it.
   instance.selectProgram(0);
 }
 
 #ifdef SWEEPFILTER_CLAP_HOST
+std::string clapValueText(const HostedPlugin& hosted, clap_id id, double value) {
+  // The buffer starts empty, so a value_to_text that writes nothing gives "".
+  char text[64] = "";
+  hosted.params().value_to_text(hosted.plugin(), id, value, text, sizeof text);
+  return text;
+}
+
+// False when the plug-in cannot load presets or refuses this one.
+bool loadPreset(const HostedPlugin& hosted, const ClapLibrary::Preset& preset) {
+  const auto* loader = hosted.extension<clap_plugin_preset_load>(CLAP_EXT_PRESET_LOAD);
+  if (!loader) return false;
+  // A preset inside the plug-in has no location, which the interface expresses as null.
+  const char* location = preset.location.empty() ? nullptr : preset.location.c_str();
+  return loader->from_location(hosted.plugin(), preset.locationKind, location, preset.loadKey.c_str());
+}
+
+void printClapProgramValues(const HostedPlugin& hosted) {
+  const clap_plugin_params& params = hosted.params();
+  for (std::uint32_t i = 0; i < params.count(hosted.plugin()); ++i) {
+    clap_param_info info{};
+    // Left out here as in the parameters section.
+    if (!params.get_info(hosted.plugin(), i, &info)) continue;
+    const double value = hosted.value(info.id);
+    printProgramValue(info.id, info.name, value, clapValueText(hosted, info.id, value));
+  }
+}
+
 // A CLAP plug-in has no descriptor record: its descriptor's texts and ports,
 // each parameter in its own units, and its presets as the programs.
-void printClapInfo(const ClapLibrary& library, const HostedPlugin& hosted, ClapRenderTarget& target) {
+void printClapInfo(const ClapLibrary& library, const HostedPlugin& hosted, ClapRenderTarget& target, bool values) {
   const clap_plugin_descriptor* d = hosted.plugin()->desc;
   std::printf("descriptor\n");
   std::printf("  id               \"%s\"\n", d->id);
@@ -82,18 +124,25 @@
     // printed is the CLAP id, not the position i.
     if (!params.get_info(hosted.plugin(), i, &info)) continue;
     const double value = hosted.value(info.id);
-    // The buffer starts empty, so a value_to_text that writes nothing prints "".
-    char text[64] = "";
-    params.value_to_text(hosted.plugin(), info.id, value, text, sizeof text);
+    const std::string text = clapValueText(hosted, info.id, value);
     std::printf("  %2u  %-12s range %g to %g%s  value %.6g  text \"%s\"\n", info.id, info.name, info.min_value,
-                info.max_value, info.flags & CLAP_PARAM_IS_STEPPED ? " stepped" : "", value, text);
+                info.max_value, info.flags & CLAP_PARAM_IS_STEPPED ? " stepped" : "", value, text.c_str());
   }
   std::printf("programs\n");
   const std::vector<ClapLibrary::Preset> presets = library.discoverPresets();
-  for (std::size_t p = 0; p < presets.size(); ++p) std::printf("  %zu  \"%s\"\n", p, presets[p].name.c_str());
-}
-
-int clapInfo(const std::string& path) {
+  for (std::size_t p = 0; p < presets.size(); ++p) {
+    std::printf("  %zu  \"%s\"\n", p, presets[p].name.c_str());
+    if (!values) continue;
+    // After a refusal the plug-in holds some other program's values, so none are printed.
+    if (loadPreset(hosted, presets[p])) {
+      printClapProgramValues(hosted);
+    } else {
+      std::printf("       not loaded\n");
+    }
+  }
+}
+
+int clapInfo(const std::string& path, bool values) {
   // By the order of declaration, the target is destroyed first and the library last.
   const ClapLibrary library(path);
   HostedPlugin hosted(library);
@@ -103,22 +152,45 @@
   }
   // Here the target supplies only the input and output counts printed under the descriptor.
   ClapRenderTarget target(library, hosted);
-  printClapInfo(library, hosted, target);
+  printClapInfo(library, hosted, target, values);
   return 0;
 }
 #endif
+
+struct InfoOptions {
+  std::string plugin;
+  bool values;  // --values: the parameter values under each program's name
+};
+
+// One path, with --values before or after it; nothing when the path is missing or there are two.
+std::optional<InfoOptions> parseInfoOptions(const Arguments& args) {
+  std::optional<std::string> plugin;
+  bool values = false;
+  for (const std::string& arg : args) {
+    if (arg == "--values") {
+      values = true;
+    } else if (!plugin) {
+      plugin = arg;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!plugin) return std::nullopt;
+  return InfoOptions{*plugin, values};
+}
 }  // namespace
 
 int runInfo(const Arguments& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: plughost info PLUGIN.dll|.clap\n");
+  const std::optional<InfoOptions> options = parseInfoOptions(args);
+  if (!options) {
+    std::fprintf(stderr, "usage: plughost info PLUGIN.dll|.clap [--values]\n");
     return 2;
   }
 #ifdef SWEEPFILTER_CLAP_HOST
   // A CLAP file is recognised before any DLL loading is tried.
-  if (isClapFile(args[0])) return clapInfo(args[0]);
+  if (isClapFile(options->plugin)) return clapInfo(options->plugin, options->values);
 #endif
-  PluginLibrary library(args[0]);
+  PluginLibrary library(options->plugin);
   // The library is declared first, so this instance is closed (opcode 1, from its destructor)
   // before the library is destroyed.
   const PluginInstance instance = library.createInstance();
@@ -128,7 +200,7 @@
   }
   printDescriptor(instance.descriptor());
   printParameters(instance);
-  printPrograms(instance);
+  printPrograms(instance, options->values);
   return 0;
 }
 
